A recording path can pass Open and still be impossible to write. When the folder is short enough but the full path goes past MAX_PATH, or when the file name contains a character that the system refuses, such as a question mark, Open succeeds, the check runs, and only Close fails, so the answers are lost. A folder of 246 characters or more is refused outright, even though Windows can hold files there.

Recordings should work at such long paths, and Open should refuse a file name that the system rejects. Ordinary paths and the recording's contents stay as they are.

Open exists to refuse an unusable path before anything runs, because the text stays in memory until Close. CheckMain.cpp calls Open when a record path is given and later tests the result of Close, so a path that gets through Open wrongly costs a complete run. I therefore want Open to test the same thing that Close will need.

At present Open tests two things. It creates and deletes a probe file in the folder, and it looks at the attributes of the final name. The probe only proves that the folder takes a file with a short generated name. The attribute test is the only one that touches the real name, and it throws away the most useful answer: INVALID_FILE_ATTRIBUTES is always read as "does not exist yet".

Take a folder part of 240 characters, trailing backslash included, and a file name of 30, so 270 in all. NewFileIn compares 240 with MAX_PATH - 14, which is 246, and goes ahead, and the probe succeeds. GetFileAttributesW then gets 270 characters, which is over the limit of 260 unless the process is long path aware, and it fails. Open takes that failure for a new file and returns true. In Close the temporary file is written, MoveFileExW fails on the same 270 characters, the temporary file is deleted and the result is false.

A second example is C:\logs\run?.txt. The probe in C:\logs\ succeeds, GetFileAttributesW fails with ERROR_INVALID_NAME, and Open again returns true. No file of that name can ever exist, so the move in Close is bound to fail. Here length plays no part; the cause is purely that the error code is not read.

The opposite mistake happens with a folder part of 250 characters. NewFileIn returns an empty string because 250 is not below 246, and Open refuses the path. The bound belongs to GetTempFileNameW and not to the file system, so a legitimate location is turned down.

For the length, Windows offers the \\?\ prefix, which lifts the MAX_PATH limit for the wide file functions. It switches off path normalisation, so it must only go on a path that is already complete and uses backslashes. FullPath has just that at its end, after GetFullPathNameW, so a new LongForm is applied there. The probe, the attribute test, the temporary file and the final move then all work from the same form, and m_path carries it from Open to Close.

I could rely on a long path aware manifest instead, but that depends on a machine setting as well, and it does not remove the documented limit of GetTempFileNameW. I could also simply refuse long paths in Open. That would be honest, but it would refuse places where a recording can perfectly well be stored.

LongForm leaves a path alone when its size plus 15 is below MAX_PATH, where 15 is the length of the temporary name. The folder part is never longer than the full path, so both the final and the temporary name then fit with their terminating null. A path such as C:\logs\run.txt is passed on exactly as today. The path of 270 characters becomes one of 274, and its temporary file lies in the same prefixed folder. A network path \\server\share\... needs the \\?\UNC\ form, and a path that already starts with \\?\ or \\.\ is not prefixed again.

Because GetTempFileNameW cannot take such a folder, I have to make the unique name here. CreateFileW with CREATE_NEW does the important part, since it fails if the name is taken. The names start from GetTickCount and count up, for at most 32 tries. ERROR_FILE_EXISTS leads to the next number. So does ERROR_ACCESS_DENIED, because a name whose earlier file is still being deleted gives that error, and the probe from Open may be just such a file. Any other error ends the search at once. The names keep the rec prefix and the .tmp extension, though they now have eight hexadecimal digits.

Once the file is created here, it makes sense to keep the handle rather than close the file and open it again by name. That gives the file an owner, so I fold NewFileIn and WriteWhole into a small class, TemporaryFile. Its destructor closes the handle and deletes the file unless MoveTo has succeeded. Open then needs only a temporary object to probe the folder, and Close no longer needs a deletion on its failure path. The order that matters is kept: write, check the count, flush, close, and only then move over the old recording.

In Open, a failed GetFileAttributesW now has its error read. ERROR_FILE_NOT_FOUND is the normal case of a new recording and passes. ERROR_ACCESS_DENIED passes too, because being refused the attributes does not prove that the file cannot be replaced, and such a path is accepted today. Anything else, ERROR_INVALID_NAME for run?.txt in particular, makes Open return false with the message that strError already holds. The tests for a directory and for a read-only file stay.

I considered proving the name by really moving the probe onto it. That would be the strictest test, but it would have to replace an existing recording or else treat that case separately, and the promise is that the old file stays untouched until Close. Reading the error code gives the needed answer without creating anything under the final name.

One detail follows from building the name by concatenation. FolderOf returns "." when there is no separator, which is fine as an argument to GetTempFileNameW but would join to ".rec...". It becomes ".\" so that every result of the function ends in a separator. A complete path always has one, so this is about keeping the function consistent with its new use. The comment at the top also has to say which form m_path holds.

Tests should pin down a recording at 270 characters with a folder part of 240, and one with a folder part of 250: Open and Close both return true, and the file reads back with its closing line. The test itself has to create and read those through prefixed paths. A name with a question mark should make Open return false with the usual message and leave IsOpen false. After each case, including one where Close fails because the target has become read-only in between, the folder should hold no rec*.tmp file, and an existing recording should be unchanged after the failure.

@@ -2,14 +2,15 @@
  * Gathers the recording as one string in memory and puts it on disk only in Close. Open proves the
  * path usable and adds the heading; the methods for answers each format one line and pass it
  * through Answer, which counts it. Close adds the count, writes a temporary file and moves it over
- * the final name. m_path is set from a successful Open until Close, and m_text is not emptied by
- * either, so one object serves one recording.
+ * the final name. m_path is set from a successful Open until Close, in a form that the system takes
+ * beyond MAX_PATH too, and m_text is not emptied by either, so one object serves one recording.
  */
 #include "Recording.h"
 
 #include <oleauto.h>
 
 #include <cstdio>
+#include <cwchar>
 
 #include "SystemText.h"
 #include "contract/AsciiText.h"
@@ -28,9 +29,28 @@
     const size_t nSlash = fullPath.find_last_of(L"\\/");
     // The slash stays on: "C:\run.txt" gives "C:\", the root, whereas "C:" would mean the current
     // folder of that drive.
-    return nSlash == std::wstring::npos ? std::wstring(L".") : fullPath.substr(0, nSlash + 1);
-}
-
+    return nSlash == std::wstring::npos ? std::wstring(L".\\") : fullPath.substr(0, nSlash + 1);
+}
+
+// The length of a temporary file's name: "rec", eight hexadecimal digits and ".tmp".
+const size_t nTemporaryNameLength = 15;
+
+// A full path in the form that is not held to MAX_PATH, when it or a temporary file beside it may
+// need that; a shorter path as it is.
+std::wstring LongForm(const std::wstring& fullPath)
+{
+    if (fullPath.size() + nTemporaryNameLength < MAX_PATH)
+        return fullPath;
+    // Already in this form, or the name of a device.
+    if (fullPath.compare(0, 4, L"\\\\?\\") == 0 || fullPath.compare(0, 4, L"\\\\.\\") == 0)
+        return fullPath;
+    // "\\server\share\run.txt" gives "\\?\UNC\server\share\run.txt".
+    if (fullPath.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + fullPath.substr(1);
+    return L"\\\\?\\" + fullPath;
+}
+
+// The full path, in its long form where needed.
 std::wstring FullPath(const std::wstring& path)
 {
     // With no buffer the call returns the size including the final null; with one that is large
@@ -43,36 +63,79 @@
     std::wstring full(nNeeded, L'\0');
     const DWORD nLength = ::GetFullPathNameW(path.c_str(), nNeeded, &full[0], nullptr);
     full.resize(nLength < nNeeded ? nLength : 0);
-    return full;
-}
-
-// A new, empty file of a unique name in the folder; empty when none can be
-// made there.
-std::wstring NewFileIn(const std::wstring& folder)
-{
-    wchar_t name[MAX_PATH + 16] = L"";
-    // GetTempFileNameW takes a folder of at most MAX_PATH - 14 characters. With 0 as its number it
-    // also creates the file, so the caller has to delete or move what it gets.
-    if (folder.size() >= MAX_PATH - 14 || ::GetTempFileNameW(folder.c_str(), L"rec", 0, name) == 0)
-        return std::wstring();
-    return name;
-}
-
-bool WriteWhole(const std::wstring& path, const std::string& text)
-{
-    HANDLE hFile = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (hFile == INVALID_HANDLE_VALUE)
-        return false;
-    DWORD cbWritten = 0;
-    // Flushed before the caller renames the file, so that the old recording is not replaced by one
-    // whose data has yet to reach the disk. A short write counts as a failure.
-    const bool bWritten = ::WriteFile(hFile, text.data(), static_cast<DWORD>(text.size()),
-                                      &cbWritten, nullptr) &&
-                          cbWritten == text.size() && ::FlushFileBuffers(hFile);
-    // CloseHandle stands first so that it runs even when the write failed.
-    return ::CloseHandle(hFile) && bWritten;
-}
+    return LongForm(full);
+}
+
+// A new file of a unique name in a folder, which ends in a slash. The file is deleted with the
+// object, unless MoveTo has given it its final name.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const std::wstring& folder)
+    {
+        // Not GetTempFileNameW, which takes no folder longer than MAX_PATH - 14 characters.
+        const DWORD nFirst = ::GetTickCount();
+        for (DWORD i = 0; i < 32; ++i)
+        {
+            wchar_t name[nTemporaryNameLength + 1] = L"";
+            std::swprintf(name, nTemporaryNameLength + 1, L"rec%08lX.tmp", nFirst + i);
+            const std::wstring path = folder + name;
+            m_hFile = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (m_hFile != INVALID_HANDLE_VALUE)
+            {
+                m_path = path;
+                return;
+            }
+            // Another number helps when the name is taken. Access is also denied to a name whose
+            // last file is still being deleted.
+            const DWORD nError = ::GetLastError();
+            if (nError != ERROR_FILE_EXISTS && nError != ERROR_ACCESS_DENIED)
+                return;
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        CloseFile();
+        if (!m_path.empty())
+            ::DeleteFileW(m_path.c_str());
+    }
+
+    bool IsCreated() const { return !m_path.empty(); }
+
+    // Flushed before the file is renamed, so that the old recording is not replaced by one whose
+    // data has yet to reach the disk. A short write counts as a failure.
+    bool Write(const std::string& text)
+    {
+        DWORD cbWritten = 0;
+        return ::WriteFile(m_hFile, text.data(), static_cast<DWORD>(text.size()), &cbWritten,
+                           nullptr) &&
+               cbWritten == text.size() && ::FlushFileBuffers(m_hFile);
+    }
+
+    // Closes the file and puts it in the place of the one named, which has to be on this volume.
+    bool MoveTo(const std::wstring& path)
+    {
+        if (!CloseFile() ||
+            !::MoveFileExW(m_path.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return false;
+        m_path.clear();
+        return true;
+    }
+
+private:
+    bool CloseFile()
+    {
+        const HANDLE hFile = m_hFile;
+        m_hFile = INVALID_HANDLE_VALUE;
+        return hFile == INVALID_HANDLE_VALUE || ::CloseHandle(hFile);
+    }
+
+    HANDLE m_hFile = INVALID_HANDLE_VALUE;
+    std::wstring m_path;
+};
 }  // namespace
 
 Recording::~Recording() = default;
@@ -84,17 +147,20 @@
     const std::wstring full = FullPath(path);
     if (full.empty() || full.back() == L'\\' || full.back() == L'/')
         return false;
-    // The folder takes a new file, and a file already there may be
-    // replaced: not a folder, not read-only.
-    const std::wstring probe = NewFileIn(FolderOf(full));
-    if (probe.empty())
+    // The folder takes a new file; this one is deleted again at the end of the condition.
+    if (!TemporaryFile(FolderOf(full)).IsCreated())
         return false;
-    ::DeleteFileW(probe.c_str());
     const DWORD nAttributes = ::GetFileAttributesW(full.c_str());
-    // INVALID_FILE_ATTRIBUTES has all its bits set, so without the first test a file that does not
-    // exist yet would look like a read-only folder.
-    if (nAttributes != INVALID_FILE_ATTRIBUTES &&
-        (nAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
+    if (nAttributes == INVALID_FILE_ATTRIBUTES)
+    {
+        // A file that does not exist yet is fine, and one that hides its attributes may still be
+        // replaceable. Any other error, as for "run?.txt", means that Close could not use the name.
+        const DWORD nError = ::GetLastError();
+        if (nError != ERROR_FILE_NOT_FOUND && nError != ERROR_ACCESS_DENIED)
+            return false;
+    }
+    // A file already there may be replaced: not a folder, not read-only.
+    else if ((nAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
         return false;
     strError.clear();
     // The full path is kept, so a later change of the current folder does not move the recording.
@@ -176,14 +242,8 @@
     Line("end " + std::to_string(m_nAnswers));
     // In the same folder, hence on the same volume: MoveFileExW without MOVEFILE_COPY_ALLOWED
     // cannot move a file to another one.
-    const std::wstring temporary = NewFileIn(FolderOf(path));
-    if (temporary.empty())
-        return false;
-    if (WriteWhole(temporary, m_text) &&
-        ::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
-        return true;
-    ::DeleteFileW(temporary.c_str());
-    return false;
+    TemporaryFile temporary(FolderOf(path));
+    return temporary.IsCreated() && temporary.Write(m_text) && temporary.MoveTo(path);
 }
 
 void Recording::Answer(const std::string& line)
